The commands that act on the 3D display (perspective on and off, render options, the walk-through and its movie, the depth limit, stereo, panorama export, converting or placing the rendered view) are scattered across the document's command chain. Five branches repeat the same lookup and check of the display's binding. It is hard to see which numbers belong to the display, and easy to forget a check when one is added. Please bring these commands together in one place in the dispatcher, with the binding check written once. What each command does must stay exactly as it is.

DoDocumentCommand is one long if/else chain over command numbers, and the 3D display's commands sit in four separate stretches of it. Numbers 144 to 160 come early, 227 and 228 stand just before the bounds recomputation of 302, 8300 and 12300 stand just before the plane selection range that starts at 11010, and 18300 and 18301 stand just before the external reference switch 18702. Nothing in the chain ties these stretches together.

The repetition is the more concrete weakness. The branches for 144/145, 155, 227/228, 8300 and 12300 each fetch GetShow3DBinding() and then test show3D, the binding and the one procedure they want before calling it. That is the same three-part guard written five times, and only the member name and an optional argument differ. Leaving out the last test in a new branch would call an empty procedure as soon as a binding is installed without it.

I want a single function in the anonymous namespace, DoShow3DCommand, that takes the document and the number, runs the command when it belongs to the display and answers whether it did. The chain then needs one branch for the whole family. Since the numbers are single values and not ranges, a real switch statement fits better than more InRange tests, and it lets the compiler reject a number that is listed twice.

The guard goes into a small template, CallShow3D, which takes a pointer to a member of Show3DBinding and the arguments that follow the display. All the procedures take *show3D first, so the template passes that itself. Separate wrappers for setPerspective, setDepthLimit, toggleStereo and the others would only move the repetition. A macro would do the job too, but a member pointer keeps the types checked and needs no knowledge of how the procedures are declared beyond what the present calls already assume: each one can be tested as a condition and called.

The depth limit is the one command with real logic, so it gets its own function, SwitchDepthLimit. In mode 3 it goes to the display's setDepthLimit. In any other mode it changes the current space's viewBlock.depthLimitOn, deselects everything and redraws the work view, but only when the value really changes. I keep both halves together because they are one command to the user, even though the second half does not touch the display.

Take command 228 with documentMode 1 and depthLimitOn 0. The present branch computes on as 1, sees that it differs, stores 1, calls DeselectAll(true) and redraws. The new function receives true, turns it into the flag value 1, finds that 0 is not equal to 1 and performs the same three steps in the same order. A second 228 finds 1 already stored, so both forms do nothing and the selection survives. With documentMode 3, both call setDepthLimit with true and leave the space alone.

Take command 145 as the simple case. Today the branch evaluates c == 144 to false and calls setPerspective(*show3D, false) when the guard holds. With the new function, the shared case for 144 and 145 passes the same false through CallShow3D. If the document has no show3D, neither form calls anything, and the command still counts as handled because handled starts as true and the branch body does not clear it.

That last point decides the return value of DoShow3DCommand. It must answer true for a number it owns even when nothing could be run, for instance 158 without an installed walk preview runner, or 18300 without an active drawing view. If it answered whether something happened, an idle command would fall through to the rest of the chain and could end up as unhandled, which is a visible change. So each case returns true and only the default returns false.

Command 155 has an order to respect. The display window has to be open before the render options run, and show3D is tested after OpenDisplayWindow() has answered. In the new case OpenDisplayWindow() is the condition and CallShow3D runs inside it, so the display is still read afterwards. The one shift is that the binding is fetched after the window opens instead of before. The binding is probably installed once at start-up, in which case this makes no difference.

Moving the later numbers forward in the chain is safe only if no branch ahead of their old positions also matched them. If one did, the old branch could not have been reached for that number, and the move would revive it. The numbers 227, 228, 8300, 12300, 18300 and 18301 need that check against the ranges between the new call and their old places. I put the call where 144 and 145 stand now, so those two keep their position.

The light direction and render mode commands, 143 and 150 to 153, look like members of the family but I leave them where they are. The branch just above clears handled for them because the late stage takes them. The late stage is FinishDocumentCommand, which the dispatcher's tests call directly with a command number, so taking those commands out of it would alter what such a call does. A comment on the new function says where they run, so a reader who looks for them there is not left guessing.

The empty branch for 147 stays as it is, directly after the new one. It claims a number and does nothing, and nothing in it says that it belongs to the display, so I do not want to attach a meaning to it. The comment at the top of the file gains a sentence about the display's commands, because that is where someone new to the dispatcher starts reading.

Other files are not affected. The new functions are local to this file, and WalkPreviewRunnerSlot keeps its role: the walk frames code installs its preview through SetWalkPreviewRunner, and case 158 reads the slot at the moment the command runs, as the branch does today. Copying the runner out of the slot instead of holding a reference to it changes nothing for the single call that follows.

Tests should pin the equivalence by number. With a binding that records its calls, 144 and 145 should give true and false to setPerspective, and 227 and 228 in mode 3 should give false and true to setDepthLimit. In drafting mode, 228 should set depthLimitOn and clear the selection once, and a repeat should keep a new selection. With a binding whose procedures are empty, 8300 and 12300 should still be answered as handled and call nothing.

@@ -3,7 +3,9 @@
 // TMainDocument::RunMenuCommand. It prepares the two drawing views, runs
 // the document's switch (DoDocumentCommand) and hands what the switch leaves
 // to the inherited handler (save, close, undo and the like). A number that
-// no case claims is tried as the command number of a tool.
+// no case claims is tried as the command number of a tool. The commands of
+// the 3D display are kept together in DoShow3DCommand, which the document's
+// switch asks.
 #include <cstdint>
 
 #include "core/layout.h"
@@ -107,6 +109,76 @@
          InRange(c, 28004, 32000);
 }
 
+// ---- The 3D display's commands ------------------------------------------------------
+
+// Calls a procedure of the 3D display's binding on the document's display;
+// nothing without a display, a binding or that procedure.
+template <typename Procedure, typename... Args>
+void CallShow3D(TMainDocument& d, Procedure Show3DBinding::*procedure, Args... args) {
+  const Show3DBinding* binding = GetShow3DBinding();
+  if (d.show3D && binding && binding->*procedure) (binding->*procedure)(*d.show3D, args...);
+}
+
+// The depth limit: the 3D display's own in mode 3, else the view switch of
+// the current space.
+void SwitchDepthLimit(TMainDocument& d, bool on) {
+  if (d.displayState.documentMode == 3) {
+    CallShow3D(d, &Show3DBinding::setDepthLimit, on);
+    return;
+  }
+  TLayerHandler* space = d.currentSpace;
+  const std::uint8_t flag = on ? 1 : 0;
+  if (!space || space->viewBlock.depthLimitOn == flag) return;
+  // What was selected may no longer show, so nothing stays selected.
+  space->viewBlock.depthLimitOn = flag;
+  space->DeselectAll(true);
+  RedrawWorkView(d);
+}
+
+// Runs a command of the 3D display; false when the number is not one. A
+// command that finds nothing to act on is still taken. The light direction
+// and the render modes (143, 150 to 153) run in the late stage instead.
+bool DoShow3DCommand(TMainDocument& d, std::int16_t c) {
+  switch (c) {
+    case 144:
+    case 145:
+      CallShow3D(d, &Show3DBinding::setPerspective, c == 144);
+      return true;
+    case 155:
+      // The 3D display window comes forward (built when it is not open); the
+      // render options of the display it shows then run on it.
+      if (d.OpenDisplayWindow()) CallShow3D(d, &Show3DBinding::runRenderOptions);
+      return true;
+    case 158:
+      if (WalkPreviewRunner run = WalkPreviewRunnerSlot()) run(d);
+      return true;
+    case 159:
+      ExportWalkMovie(d);
+      return true;
+    case 160:
+      RunMovieCompressionSettings(d);
+      return true;
+    case 227:
+    case 228:
+      SwitchDepthLimit(d, c == 228);
+      return true;
+    case 8300:
+      CallShow3D(d, &Show3DBinding::toggleStereo);
+      return true;
+    case 12300:
+      CallShow3D(d, &Show3DBinding::exportPanorama);
+      return true;
+    case 18300:
+      if (d.HasActiveDrawingView()) ConvertShow3DIntoDrawing(d);
+      return true;
+    case 18301:
+      PlaceRenderedView(d);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WalkPreviewRunner& WalkPreviewRunnerSlot() {
@@ -275,22 +347,9 @@
     ActivateSpace(static_cast<std::int16_t>(c - 129));
   } else if (c == 143 || c == 150 || InRange(c, 151, 153)) {
     handled = false;  // the late stage takes them
-  } else if (c == 144 || c == 145) {
-    const Show3DBinding* binding = GetShow3DBinding();
-    if (show3D && binding && binding->setPerspective) binding->setPerspective(*show3D, c == 144);
+  } else if (DoShow3DCommand(*this, c)) {
+    // A command of the 3D display: done.
   } else if (c == 147) {
-  } else if (c == 155) {
-    // The 3D display window comes forward (built when it is not open); the
-    // render options of the display it shows then run on it.
-    const Show3DBinding* binding = GetShow3DBinding();
-    if (OpenDisplayWindow() && show3D && binding && binding->runRenderOptions)
-      binding->runRenderOptions(*show3D);
-  } else if (c == 159) {
-    ExportWalkMovie(*this);
-  } else if (c == 160) {
-    RunMovieCompressionSettings(*this);
-  } else if (c == 158) {
-    if (WalkPreviewRunner& run = WalkPreviewRunnerSlot(); run) run(*this);
   } else if (c == 175) {
     EnterVertexEditing(*this);
   } else if (c == 176) {
@@ -302,19 +361,6 @@
     RunPasteKindDialog(*this);
   } else if (c == 209) {
     PerformImportCommand(*this, c);
-  } else if (c == 227 || c == 228) {
-    const std::uint8_t on = c == 228 ? 1 : 0;
-    if (displayState.documentMode == 3) {
-      // The 3D display's own depth limit.
-      const Show3DBinding* binding = GetShow3DBinding();
-      if (show3D && binding && binding->setDepthLimit) binding->setDepthLimit(*show3D, on != 0);
-    } else if (space && space->viewBlock.depthLimitOn != on) {
-      // The space's view switch: its depth limit. What was selected may no
-      // longer show, so nothing stays selected.
-      space->viewBlock.depthLimitOn = on;
-      space->DeselectAll(true);
-      RedrawWorkView(*this);
-    }
   } else if (c == 302) {
     if (space) space->RecomputeAllBounds(true, true, tools ? tools->boundsMode : 0);
   } else if (c == 310) {
@@ -462,12 +508,6 @@
     SetGridPreset(*this, static_cast<std::int16_t>(c - 5399));
   } else if (c == 5555) {
     RedrawWorkView(*this);
-  } else if (c == 8300) {
-    const Show3DBinding* binding = GetShow3DBinding();
-    if (show3D && binding && binding->toggleStereo) binding->toggleStereo(*show3D);
-  } else if (c == 12300) {
-    const Show3DBinding* binding = GetShow3DBinding();
-    if (show3D && binding && binding->exportPanorama) binding->exportPanorama(*show3D);
   } else if (InRange(c, 11010, 11162)) {
     if (space) {
       const auto n = static_cast<std::int16_t>(c - 11009);
@@ -540,10 +580,6 @@
     // The materials table's command does nothing.
   } else if (InRange(c, 18000, 18256)) {
     if (space) space->ApplyLayerConfiguration(static_cast<std::int16_t>(c - 17999));
-  } else if (c == 18300) {
-    if (HasActiveDrawingView()) ConvertShow3DIntoDrawing(*this);
-  } else if (c == 18301) {
-    PlaceRenderedView(*this);
   } else if (c == 18702) {
     SetXRefDisplay(*this, xrefDisplay ? 0 : 1);
   } else if (c == 18703) {
